The table check tests hold the report to its wording only for short fixed texts. The random and hostile texts compare the tables and the entry count, and throw the report away, so a missing, miscounted or misplaced finding there passes unnoticed. The same texts should also confirm that the report agrees with its counts, keeps line order and does not depend on how the text is handed over, including through check_table_text, which no test here calls. Line numbering past the first lines, reports larger than the script buffer, and reuse after texts that end awkwardly also need exact checks.

The weak spot is `expect_same` in `SameTableBothWays`. It calls `checker_.run(text, piece)` and casts the result to void, then compares the described and loaded tables with the dump's and checks the entry count. The findings are the purpose of the table check, yet for random pieces and random bytes nothing looks at them.

A small input shows the gap. For the text `GZ=x\r\n` the tables are empty on both sides and the entry count is 0, so the present helper is satisfied whatever the report says. If the finding were written twice, or if the error count came back as 0, it would still pass. The parametrised cases catch that for their own texts, but not for a mixture that only the random generator produces.

I cannot state the exact report for a random text without writing the check a second time inside the test, and that copy would be as likely to be wrong as the original. The header of the table check does promise properties that hold for any text, though: each finding is one line in a fixed form, findings follow the order of their lines, the ones about equal texts come after the others, and lines after an end-of-text mark get none. These can be tested without a second implementation.

So I read the report back. `read_finding` accepts the file's name, an optional line number, and then either the error or the warning prefix, and it notes whether the finding is about equal texts. `expect_sound` first requires the report to end with the summary built from the returned counts, then reads every line before it, and finally compares the number of error and warning lines with those counts. With the duplicated `GZ` finding above, two error lines meet a count of 1 and the test fails.

The bound on line numbers needs care. The loader counts LF bytes only, so the highest line that may have a finding is one more than the number of LF bytes before the first byte 1A, or in the whole text when there is no such byte. For `41=A\r\n42=B\x1A\r\n43=C\r\n` that gives 2, which is where the end-of-file mark finding stands. A finding on line 3 would be rejected.

The order rule has two exceptions. Equal-text findings may name an earlier line than the finding before them, so they are left out of the comparison, but no other finding may follow them. A finding about the whole file has no line number, so I read it as line 0 and leave it out of the comparison as well. I do not assert an order among the equal-text findings, because the header does not promise one.

A reader like this can itself be wrong, so I also run it on the parametrised cases, right after the exact comparison. There the report is already known to the byte, which means that a complaint from `expect_sound` points at the reader and not at the table check.

The second need is independence from how the text arrives. Fixed pieces of 1, 3 and 7 bytes put a boundary at every offset, but every piece is then short. A long piece before or after a single boundary is a different path, especially around the first bytes, which the check holds back until it knows the encoding. `run_split` hands the text over in two pieces, and the new parametrised test tries each offset inside the text. It starts at 1 and stops before the size, so neither piece is empty.

`check_table_text` is the one-call form of the same check, so its report and counts must equal those of the separate calls. I test it on the parametrised cases and, at the end of `expect_same`, on every random text. It has to come last there, because the tables compared above it must be those of the run in pieces. To keep three ways of running from repeating the same setup, `Checker` gets small helpers that start the writer, feed a part and collect the report.

The comparison in `expect_same` uses `ASSERT_TRUE` on string equality instead of `ASSERT_EQ`. In `EveryKeyOnceAndAgain` the report has well over a hundred thousand lines, and on a mismatch gtest would try to work out a line-by-line difference of two such strings. A short message is more useful there, and the same applies to the long table test.

`EveryKeyOnceAndAgain` can now be stricter at little cost. Each key takes two lines, so the second line of key 0 is line 2 and that of key 1 is line 4. The first 65536 findings must therefore be the given-again ones on lines 2, 4, 6 and so on, and the remaining 65531 must be about equal texts, each on an even line because the later line is the one that is kept. Today only the total number of warnings is compared, so a wrong split between the two kinds would pass.

The new exact cases concern positions in a table of several lines. `41=A\rB\r\nGZ=x\r\n` must report the lone CR on line 1 and the bad key on line 2, since a lone CR ends no line. A comment twice as long as `kLineKeep` must still count as one line. A key given three times must name line 1 and then line 2 as the earlier line. I put them in a second instantiation because some gtest versions limit `testing::Values` to 50 arguments, and the existing list is already long. I leave out a key that gets a text and is later emptied, because the exact findings for that do not follow from anything I can rely on.

A table of 12000 lines pins the numbering and the wording at scale. Three lines out of five give a finding whose text the existing helpers build exactly, so the expected report is larger than `kScriptBufferSize`, and the test asserts that. The writer must then flush in the middle of the report, and a lost or repeated block would show up in the comparison. It mixes LF and CR LF line ends and also runs in pieces of 1000 bytes.

The reuse test currently follows only two earlier texts, one with an end-of-text mark and one in UTF-16. State could also survive from a text that is shorter than the held-back first bytes, from an unfinished last line, from a line longer than the loader keeps, or from half a byte-order mark. I turn it into a loop in which each of these precedes each of three clean texts, including an empty one. Both pairs tested today stay among the combinations.

@@ -3,9 +3,12 @@
  * with exact wording, followed by one summary line. Checker drives script_begin, check_begin,
  * check_feed over the text's pieces, check_end and script_flush in that order, and collects the
  * report in a string sink. The parametrised cases compare the whole report and the counts, then
- * run each case again in 1-, 3- and 7-byte pieces and require the same report. SameTableBothWays
- * builds the table through TestContext's dump and compares it, slot for slot, with the tables the
- * check holds. The last test reuses one Checker to show that no state carries over between runs.
+ * run each case again in 1-, 3- and 7-byte pieces, split in two at each offset, and through
+ * check_table_text, and require the same report. SameTableBothWays builds the table through
+ * TestContext's dump and compares it, slot for slot, with the tables the check holds; it also reads
+ * the report back and holds it to what the check promises for any text (expect_sound). The last
+ * tests check a report larger than the script buffer, and reuse one Checker to show that no state
+ * carries over between runs.
  */
 #include "table/table_check.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/memory_workspace.h"
 
@@ -26,30 +30,59 @@
 struct Checker {
   std::unique_ptr<TableCheck> check = std::make_unique<TableCheck>();
   std::unique_ptr<ScriptWriter> out = std::make_unique<ScriptWriter>();
-  // Receives what the writer flushes; run empties it first because one Checker serves several
-  // runs.
+  // Receives what the writer flushes; every run empties it first because one Checker serves
+  // several runs.
   StringSink sink;
+  // The counts of the last run, kept so that tests can compare them with the summary's numbers.
   CheckCounts counts{};
+
+  // Every finding and the summary begin with this name, which is why the expected strings below
+  // all start with "t.txt".
+  static constexpr const char* kName = "t.txt";
 
   // Checks text, handed over in pieces of at most `piece` bytes; returns the report.
   std::string run(const std::string& text, size_t piece = SIZE_MAX) {
-    // Without this clear, a second run's report would follow the first one's in the returned
-    // string.
-    sink.bytes.clear();
-    script_begin(*out, sink);
-    // Every finding and the summary begin with this name, which is why the expected strings below
-    // all start with "t.txt".
-    check_begin(*check, "t.txt", *out);
+    start_report();
+    check_begin(*check, kName, *out);
     // With piece = SIZE_MAX the first step already reaches the end, and at + piece cannot wrap
     // because at is 0. Empty text feeds nothing. A 10-byte text in pieces of 3 is fed as 3, 3, 3
     // and 1 bytes.
-    for (size_t at = 0; at < text.size(); at += piece) {
-      const size_t n = std::min(piece, text.size() - at);
-      check_feed(*check, reinterpret_cast<const uint8_t*>(text.data() + at), n);
-    }
-    // The counts are kept so that tests can compare them with the summary's numbers.
+    for (size_t at = 0; at < text.size(); at += piece)
+      feed(text, at, std::min(piece, text.size() - at));
     counts = check_end(*check);
-    // The report is complete in the sink only after a successful flush.
+    return finish_report();
+  }
+
+  // Checks text, handed over in two pieces, the first of `first` bytes; returns the report.
+  std::string run_split(const std::string& text, size_t first) {
+    start_report();
+    check_begin(*check, kName, *out);
+    feed(text, 0, first);
+    feed(text, first, text.size() - first);
+    counts = check_end(*check);
+    return finish_report();
+  }
+
+  // Checks text through check_table_text alone; returns the report.
+  std::string run_in_one_call(const std::string& text) {
+    start_report();
+    counts = check_table_text(*check, kName, reinterpret_cast<const uint8_t*>(text.data()),
+                              text.size(), *out);
+    return finish_report();
+  }
+
+  // Without the clear, a second run's report would follow the first one's in the returned string.
+  void start_report() {
+    sink.bytes.clear();
+    script_begin(*out, sink);
+  }
+
+  void feed(const std::string& text, size_t at, size_t n) {
+    check_feed(*check, reinterpret_cast<const uint8_t*>(text.data() + at), n);
+  }
+
+  // The report is complete in the sink only after a successful flush.
+  std::string finish_report() {
     EXPECT_TRUE(script_flush(*out));
     return sink.bytes;
   }
@@ -65,6 +98,78 @@
          count(errors, " error, ", " errors, ") + count(warnings, " warning", " warnings") + "\r\n";
 }
 
+// A finding read back from its line of a report.
+struct Finding {
+  uint32_t line;   // 0 for a finding about the whole file
+  bool error;      // false: a warning
+  bool same_text;  // about two codes with the same text; these follow all the others
+};
+
+// Reads "t.txt:LINE: error: TEXT", "t.txt:LINE: warning: TEXT" or the same without ":LINE"; false
+// when the line has none of these forms.
+bool read_finding(const std::string& line, Finding& finding) {
+  const std::string name = Checker::kName;
+  const std::string error = ": error: ";
+  const std::string warning = ": warning: ";
+  if (line.compare(0, name.size(), name) != 0) return false;
+  size_t at = name.size();
+  finding.line = 0;
+  // A line number follows its colon directly; in "t.txt: error: " a space stands there.
+  if (at + 1 < line.size() && line[at] == ':' && line[at + 1] >= '1' && line[at + 1] <= '9') {
+    for (++at; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+      finding.line = finding.line * 10 + static_cast<uint32_t>(line[at] - '0');
+  }
+  finding.error = line.compare(at, error.size(), error) == 0;
+  finding.same_text = line.find(" has the same text as code ") != std::string::npos;
+  return finding.error || line.compare(at, warning.size(), warning) == 0;
+}
+
+// Requires what holds for the report of any text: it ends with the summary of the counts, every
+// line before that is a finding, there are as many errors and warnings as counted, and the
+// findings stand in the order of their lines, those about equal texts last. Returns the findings.
+std::vector<Finding> expect_sound(const std::string& text, const std::string& report,
+                                  const CheckCounts& counts) {
+  std::vector<Finding> findings;
+  const std::string last = summary(counts.entries, counts.errors, counts.warnings);
+  if (report.size() < last.size() ||
+      report.compare(report.size() - last.size(), last.size(), last) != 0) {
+    ADD_FAILURE() << "the report does not end with: " << last;
+    return findings;
+  }
+  // Only LF ends a line, and no line after an end-of-text mark gets a finding.
+  const auto text_end = std::find(text.begin(), text.end(), '\x1A');
+  const auto last_line = static_cast<uint32_t>(std::count(text.begin(), text_end, '\n') + 1);
+  const size_t findings_end = report.size() - last.size();
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  uint32_t line_before = 0;
+  bool same_text_before = false;
+  for (size_t at = 0; at < findings_end;) {
+    // Always found, as the summary ends in CR LF.
+    const size_t end = report.find("\r\n", at);
+    const std::string line = report.substr(at, end - at);
+    at = end + 2;
+    Finding finding{};
+    if (!read_finding(line, finding)) {
+      ADD_FAILURE() << "not a finding: " << line;
+      return findings;
+    }
+    ++(finding.error ? errors : warnings);
+    EXPECT_LE(finding.line, last_line) << line;
+    EXPECT_TRUE(finding.same_text || !same_text_before) << "after an equal text: " << line;
+    // A finding about the whole file has no place in the order of the lines.
+    if (!finding.same_text && finding.line != 0) {
+      EXPECT_GE(finding.line, line_before) << line;
+      line_before = finding.line;
+    }
+    same_text_before = finding.same_text;
+    findings.push_back(finding);
+  }
+  EXPECT_EQ(errors, counts.errors);
+  EXPECT_EQ(warnings, counts.warnings);
+  return findings;
+}
+
 struct CheckCase {
   const char* name;
   std::string text;
@@ -85,8 +190,10 @@
 TEST_P(TableCheckCases, ReportsExactlyTheFindingAndTheSummary) {
   const CheckCase& c = GetParam();
   Checker checker;
-  EXPECT_EQ(checker.run(c.text),
-            c.findings + summary(c.counts.entries, c.counts.errors, c.counts.warnings));
+  const std::string report = checker.run(c.text);
+  EXPECT_EQ(report, c.findings + summary(c.counts.entries, c.counts.errors, c.counts.warnings));
+  // These reports are known to the byte, so this tests expect_sound itself.
+  expect_sound(c.text, report, checker.counts);
   EXPECT_EQ(checker.counts.entries, c.counts.entries);
   EXPECT_EQ(checker.counts.errors, c.counts.errors);
   EXPECT_EQ(checker.counts.warnings, c.counts.warnings);
@@ -100,6 +207,25 @@
   const std::string whole = checker.run(c.text);
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}})
     EXPECT_EQ(checker.run(c.text, piece), whole) << "pieces of " << piece;
+}
+
+// One boundary between two pieces of any length, at each offset inside the text.
+TEST_P(TableCheckCases, ASplitAtAnyOffsetGivesTheSameReport) {
+  const CheckCase& c = GetParam();
+  Checker checker;
+  const std::string whole = checker.run(c.text);
+  for (size_t first = 1; first < c.text.size(); ++first)
+    EXPECT_EQ(checker.run_split(c.text, first), whole) << "split at " << first;
+}
+
+TEST_P(TableCheckCases, OneCallGivesTheSameReportAndCounts) {
+  const CheckCase& c = GetParam();
+  Checker checker;
+  const std::string whole = checker.run(c.text);
+  EXPECT_EQ(checker.run_in_one_call(c.text), whole);
+  EXPECT_EQ(checker.counts.entries, c.counts.entries);
+  EXPECT_EQ(checker.counts.errors, c.counts.errors);
+  EXPECT_EQ(checker.counts.warnings, c.counts.warnings);
 }
 
 // Takes an explicit length so that zero bytes inside the text are kept.
@@ -347,8 +473,57 @@
                   {2, 2, 2}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// Where findings stand in a table of several lines, and what lies just inside or far outside a
+// limit. A suite of its own, as some versions of gtest take at most 50 arguments in Values.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TableCheckCases,
+    testing::Values(
+        CheckCase{"LineFeedsAlone",
+                  "41=A\nGZ=x\n43=\n",
+                  not_hex("GZ", 2) + empty_value(3, "43"),
+                  {1, 2, 0}},
+        CheckCase{"FaultyLastLineWithoutItsEnd", "41=A\r\nGZ=x", not_hex("GZ", 2), {1, 1, 0}},
+        CheckCase{"MarkBeforeAFaultyFirstLine",
+                  "\xEF\xBB\xBF"
+                  "GZ=x\r\n",
+                  not_hex("GZ"),
+                  {0, 1, 0}},
+        // A lone CR ends no line, so the next line is line 2.
+        CheckCase{"LineAfterALoneCarriageReturn",
+                  "41=A\rB\r\nGZ=x\r\n",
+                  kLoneCr + not_hex("GZ", 2),
+                  {1, 2, 0}},
+        // The loader keeps kLineKeep bytes of a line; the rest still belongs to that line.
+        CheckCase{"LineAfterAnOverlongComment",
+                  std::string(2 * kLineKeep, '/') + "\r\nGZ=x\r\n",
+                  not_hex("GZ", 2),
+                  {0, 1, 0}},
+        CheckCase{"ValueLongerThanTheKeptLine",
+                  "41=" + std::string(2 * kLineKeep, 'v') + "\r\n",
+                  kCut,
+                  {1, 1, 0}},
+        // Each warning names the line that gave the text being replaced, not the first one.
+        CheckCase{"KeyGivenThreeTimes",
+                  "41=A\r\n41=B\r\n41=C\r\n",
+                  given_again(2, "41", 1) + given_again(3, "41", 2),
+                  {1, 0, 2}},
+        CheckCase{"LargestKey", "00FFFF=x\r\n", "", {1, 0, 0}},
+        CheckCase{"OddKeyWidthBetweenFourAndSix", "00041=A\r\n", odd_width(5), {0, 1, 0}},
+        CheckCase{"FaultsAfterTheEndOfTextMark",
+                  "41=A\r\n42=B\x1A\r\nGZ=x\r\n41=C\r\n",
+                  kEndOfTextOnLine2,
+                  {2, 1, 0}},
+        CheckCase{"Utf16WithAFaultyLine",
+                  BYTES("\xFF\xFE"
+                        "4\0"
+                        "1\0=\0A\0\r\0\n\0G\0Z\0=\0x\0"),
+                  wide("UTF-16 (little-endian)"),
+                  {0, 1, 0}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
 // The table the check describes from the loader's reports is the table the dump builds without
-// them, slot for slot: for random and hostile texts, whole and in pieces.
+// them, slot for slot: for random and hostile texts, whole and in pieces. The report of each text
+// is sound, and the same when the text is handed over in one call.
 class SameTableBothWays : public testing::Test {
  protected:
   // The dump loads the text once, whole, through TestContext. The check reads the same text in the
@@ -356,7 +531,8 @@
   void expect_same(const std::string& text, size_t piece) {
     TestContext dump;
     dump.set_table(text);
-    (void)checker_.run(text, piece);
+    const std::string report = checker_.run(text, piece);
+    findings_ = expect_sound(text, report, checker_.counts);
     const CharacterTable& built = dump.ctx->table;
     const TableCheck& check = *checker_.check;
     // memcmp covers the whole arrays, so bytes after each text's end must match as well as the
@@ -370,10 +546,16 @@
     const auto entries = static_cast<uint32_t>(std::count_if(
         built.length, built.length + kSlotCount, [](uint8_t length) { return length != 0; }));
     ASSERT_EQ(checker_.counts.entries, entries);
+    // Last, because it replaces the tables compared above. Not ASSERT_EQ: a report can have more
+    // than a hundred thousand lines, too many for gtest to work out their difference.
+    ASSERT_TRUE(checker_.run_in_one_call(text) == report)
+        << "check_table_text gives another report";
   }
 
   // Reused across expect_same calls, which relies on each run starting afresh.
   Checker checker_;
+  // The findings of the last text given to expect_same.
+  std::vector<Finding> findings_;
 };
 
 // Pieces of table text that the loader treats in different ways.
@@ -459,6 +641,18 @@
   EXPECT_EQ(checker_.counts.entries, kSlotCount);
   // Every key is given twice; u0 to u4 each stand for many codes.
   EXPECT_EQ(checker_.counts.warnings, kSlotCount + kSlotCount - 5);
+  EXPECT_EQ(checker_.counts.errors, 0u);
+  ASSERT_EQ(findings_.size(), kSlotCount + kSlotCount - 5);
+  // First the given-again warnings, each on its key's second line: 2, 4, 6 and so on.
+  for (size_t key = 0; key < kSlotCount; ++key) {
+    ASSERT_FALSE(findings_[key].same_text) << "finding " << key;
+    ASSERT_EQ(findings_[key].line, 2 * key + 2);
+  }
+  // Then the equal texts, on the lines that are kept, which are the even ones.
+  for (size_t i = kSlotCount; i < findings_.size(); ++i) {
+    ASSERT_TRUE(findings_[i].same_text) << "finding " << i;
+    ASSERT_EQ(findings_[i].line % 2, 0u) << "finding " << i;
+  }
 }
 
 TEST_F(SameTableBothWays, WideTextsLoadWhatTheDumpLoads) {
@@ -472,17 +666,73 @@
   expect_same(BYTES("41\0=\0A\0\r\0\n\0"), 1);
 }
 
-// A second check starts from nothing: no key, line or mark of the first survives.
+// Every finding of a long table has its own line's number, and a report larger than the script
+// buffer, which is flushed on the way, reaches the sink whole and in order.
+TEST(TableCheck, FindingsOfALongTableCarryTheirLineNumbers) {
+  constexpr int kLines = 12000;
+  std::string text;
+  std::string findings;
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  for (int line = 1; line <= kLines; ++line) {
+    switch (line % 5) {
+      case 0:
+        text += "// note\r\n";
+        break;
+      case 1:
+        text += "GZ=x\n";
+        findings += not_hex("GZ", line);
+        ++errors;
+        break;
+      case 2:
+        text += " 41=A\r\n";
+        findings += comment_like_entry(line, "a space");
+        ++warnings;
+        break;
+      case 3:
+        text += "\t41=A\n";
+        findings += comment_like_entry(line, "a tab");
+        ++warnings;
+        break;
+      default:
+        text += std::string(2 * kLineKeep, '#') + "\n";
+        break;
+    }
+  }
+  ASSERT_GT(findings.size(), kScriptBufferSize);
+  const std::string expected = findings + summary(0, errors, warnings);
+  Checker checker;
+  // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+  EXPECT_TRUE(checker.run(text) == expected) << "whole";
+  EXPECT_TRUE(checker.run(text, 1000) == expected) << "in pieces";
+  expect_sound(text, checker.sink.bytes, checker.counts);
+}
+
+// A second check starts from nothing: no key, line, mark or unfinished part of the first survives.
 TEST(TableCheck, EachCheckStartsAfresh) {
+  const std::string earlier[] = {
+      "41=A\r\n42=B\x1Ax\r\n",  // stopped by an end-of-text mark
+      BYTES("\xFF\xFE"
+            "4\0"),                   // UTF-16
+      "4",                            // shorter than the first bytes that show the encoding
+      "\xEF\xBB",                     // a byte-order mark without its last byte
+      "41=B\r\n43=B\r\n41=",          // equal texts, and a last line without its end
+      std::string(2 * kLineKeep, 'v')  // a line longer than the loader keeps, without its end
+  };
+  // If anything from the earlier run survived, 41=C could draw a given-again warning and 43=B a
+  // same-text warning, and the report would not be the bare summary.
+  const struct {
+    const char* text;
+    uint32_t entries;
+  } later[] = {{"41=C\r\n43=B\r\n", 2}, {"41=C\r\n", 1}, {"", 0}};
   Checker checker;
-  (void)checker.run("41=A\r\n42=B\x1Ax\r\n");
-  // If anything from the first run survived, 41=C would draw a given-again warning and 43=B a
-  // same-text warning, and the report would not be the bare summary.
-  EXPECT_EQ(checker.run("41=C\r\n43=B\r\n"), summary(2, 0, 0));
-  (void)checker.run(
-      BYTES("\xFF\xFE"
-            "4\0"));
-  EXPECT_EQ(checker.run("41=C\r\n"), summary(1, 0, 0));
+  for (const std::string& first : earlier) {
+    for (const auto& next : later) {
+      (void)checker.run(first);
+      EXPECT_EQ(checker.run(next.text), summary(next.entries, 0, 0))
+          << "after " << testing::PrintToString(first);
+    }
+  }
 }
 
 }  // namespace
